A station can choose its own sound files in the [Sons] section of the settings file, but it cannot say how loud they play. A tone that suits a noisy line is too loud in a quiet room. Let the installer set a Volume key there, a whole number from 0 to 100, for both sounds. Without a valid value, the volume stays as it is today.

configuraSons builds the two players from arquivoSom("Ok", "ok.wav") and arquivoSom("Erro", "erro.wav"), and those file names are all it takes from the [Sons] section. A Volume entry written there today has no effect, because arquivoSom looks up just the key it is given and configuraSons sets no volume on either player. The station can only get a quieter sound by swapping in a different wav file or by turning down the whole machine.

The lookup inside arquivoSom already does what a second key needs: it checks that the settings file exists, opens it as an INI file, reads a key under "Sons/" and trims the text. I prefer moving that into a small helper, valorSons, over repeating it for the volume. arquivoSom keeps its result: a non-empty value is still resolved against the settings file's folder, and an empty one still falls through to the default name. One shared key is enough, since the need is to match the loudness of the place. If one sound should be louder than the other, the wav files can carry that difference.

The volume is read once before the loop and applied to each player only when a valid value is present. I use std::optional for this instead of a default of 1.0, so a station without the key makes no setVolume call at all, and whatever volume the players have already is kept. An installer writes a percentage, while QSoundEffect takes a float from 0 to 1, so the number is divided by 100. With Volume=40, the present lines ignore the entry; with the new ones, both players get 0.4.

A value that is not a whole number from 0 to 100 is ignored, and an information line in the weighing log says so. For instance, Volume=150 leaves the players as they are and does not get clamped to full volume, because a silent correction would hide the typing mistake. A value such as 80% fails the integer conversion and is treated the same way. Both bounds are accepted: 0 mutes the sound files and 100 is full volume. The setting concerns the players only, so the system beep used by a station without sound files keeps its own loudness, and the comment on the new function states this.

A test should point STATION_SETTINGS at a temporary INI file, build the screen and check the volume of PlayerOK and PlayerErro: 0.4 for 40, 0 for 0 and 1 for 100. It should also pin down that a missing key, 150 and a text value each leave the volume equal to that of a screen built without the key. Since arquivoSom now goes through the helper, a relative name under Ok is worth checking too: it must still resolve to the settings file's folder.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// A value of the settings file's [Sons] section, trimmed; empty without the file or the key.
+QString valorSons(const char* chave)
+{
+    const QString ini = station::installationSettingsPath();
+    if (!QFileInfo::exists(ini))
+        return {};
+    QSettings settings(ini, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Sons/") + QLatin1String(chave)).toString().trimmed();
+}
+
+// The volume of both sound files: the section's key Volume, a whole number from 0 (mute) to 100
+// (full). Without a valid one the players keep their own. The system beep does not follow it.
+std::optional<float> volumeSons()
+{
+    const QString valor = valorSons("Volume");
+    if (valor.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const int porcento = valor.toInt(&numero);
+    if (!numero || porcento < 0 || porcento > 100) {
+        qCInfo(lcWeighing).noquote() << "sound volume" << valor << "is not a whole number from 0 to 100; ignored";
+        return std::nullopt;
+    }
+    return porcento / 100.0f;
+}
+
 // The file of a sound: the key of the settings file's [Sons] section (a relative name is taken
 // from the settings file's folder), else the default name beside the station's library.
 QString arquivoSom(const char* chave, const char* padrao)
 {
-    const QString ini = station::installationSettingsPath();
-    if (QFileInfo::exists(ini)) {
-        QSettings settings(ini, QSettings::IniFormat);
-        const QString valor = settings.value(QStringLiteral("Sons/") + QLatin1String(chave)).toString().trimmed();
-        if (!valor.isEmpty())
-            return QFileInfo(ini).absoluteDir().absoluteFilePath(valor);
-    }
+    const QString valor = valorSons(chave);
+    if (!valor.isEmpty())
+        return QFileInfo(station::installationSettingsPath()).absoluteDir().absoluteFilePath(valor);
     return QFileInfo(station::errorSoundFile()).absoluteDir().absoluteFilePath(QLatin1String(padrao));
 }
 
@@ -75,7 +97,10 @@
 {
     const std::pair<QSoundEffect*, QString> players[] = {{PlayerOK, arquivoSom("Ok", "ok.wav")},
                                                          {PlayerErro, arquivoSom("Erro", "erro.wav")}};
+    const std::optional<float> volume = volumeSons();
     for (const auto& [player, arquivo] : players) {
+        if (volume)
+            player->setVolume(*volume);
         // A station without the file (or without speakers) works silently.
         const bool existe = QFileInfo::exists(arquivo);
         player->setProperty("enabled", existe && temSaidaDeAudio());
